The generated VHDL and Verilog testbenches refer to the filter's ports only by number, as sig_in0, sig_out3 and so on, although a circuit can carry names for its inputs and outputs. Anyone who reads a testbench has to go back to the circuit to learn which signal a number means. Please show the circuit's own port names in comments near the top of both testbenches, next to the port each belongs to. Keep them in printable ASCII, with "?" for any other UTF-8 character and a space for control characters. Ports without a name need no entry.

Both writers begin with one comment line from header, which carries the chromosome file name and the origin of the vectors, and then go straight into code: the library clauses in VHDL, the timescale in Verilog. The ports are called sig_in<n> and sig_out<n>. Chromosome, however, has inputNames and outputNames, and neither reaches the top of the testbench. A reader who wants to know what sig_out1 stands for has to open the circuit again. That matters most after a failure, since the mismatch line probably identifies an output by its number as well.

The port identifiers themselves must stay. The comment in writeVhdl says that the filter written for the same circuit must match the entity name and the sig_in<n> and sig_out<n> ports, so using the circuit's names as identifiers would break the pairing, and many names would not be legal identifiers anyway. Putting the names into the simulation messages would need string escaping for two languages. A comment is enough to look up a number, and it cannot change what the simulator does.

I want the list directly after the header line, one line per port, in the form "-- sig_out0: sum" in VHDL and "// sig_out0: sum" in Verilog. The line starts with the port as it is written in the code, so a text search for sig_out0 finds the name. One helper, portNames, can serve both languages and both directions, because only the comment marker, the port prefix, the name vector and the port count differ. Each writer already has inputs and outputs as std::size_t at that point, so each needs just two calls.

The names live in their own vectors, apart from the blocks, and Chromosome states that they stay when the circuit is cleared. I therefore cannot assume that there are exactly as many names as ports. The loop has to stop at the smaller of names.size() and the port count. With three input names and two inputs, only sig_in0 and sig_in1 get a line; with one name and two inputs, only sig_in0 does. An empty name is skipped, and a circuit without any names gets the same text as today.

The content of a name needs care too. A line break in it would push the rest of the name out of the comment and into the code. UTF-8 is the subtler case: VHDL source is based on Latin-1, where the bytes 0x80 to 0x9F are control characters, and a VHDL tool may refuse them even inside a comment. Losing a letter in a comment is a smaller harm than a testbench that does not compile. So portNameText keeps printable ASCII, turns control characters into spaces and writes one "?" for each other UTF-8 character. It does this by skipping continuation bytes, because the lead byte has already produced the "?".

I considered routing the names through commentText, which header already uses for vectors.origin. It probably deals only with line breaks, and making it stricter would also alter how origins and file names appear today, which nobody needs here. A separate function keeps the header line as it is.

Take a circuit with two outputs named "sum" and "přenos". At present the VHDL text has the header line followed at once by "library ieee;", and neither name appears there. With the list, "-- sig_out0: sum" and "-- sig_out1: p?enos" stand between them. The "ř" is the bytes 0xC5 0x99: the first gives the "?", and the second, which is in the critical range, is dropped. The Verilog text gets the same two lines with "//" in front of the timescale directive.

A test should pin down these lines for both languages, a port with an empty name that gets no line, more names than ports, and a name with a line feed that stays on one comment line. It should also check that a circuit without names still has its first code line right after the header. The description at the top of the file lists what the writers emit, so it has to mention the port names as well.

@@ -2,9 +2,10 @@
  * Writes self-checking VHDL and Verilog testbenches for a filter circuit. benchShape derives from
  * the circuit's FilterStructure the port counts, the number of vectors that fit those ports and
  * each output's latency. writeVhdl and writeVerilog then emit the same scheme in each language:
- * tables of stimuli, expected values and latencies, a device instance with ports sig_in<n> and
- * sig_out<n>, reset clocks, then a clock loop that applies a vector and checks every output
- * against the vector it lags by. The public functions wrap these in a BufferedSink that they
+ * comments with the circuit's port names, tables of stimuli, expected values and latencies, a
+ * device instance with ports sig_in<n> and sig_out<n>, reset clocks, then a clock loop that
+ * applies a vector and checks every output against the vector it lags by. The public functions
+ * wrap these in a BufferedSink that they
  * flush, or collect the sink's text into a string.
  */
 #include "export/testbench_writer.h"
@@ -72,6 +73,35 @@
            commentText(vectors.origin) + ", one per clock, against the evaluator's results.\n";
 }
 
+// A port name in printable ASCII. The UTF-8 bytes of other characters can fall on the control
+// characters of Latin-1, which a VHDL tool may refuse even inside a comment.
+std::string portNameText(const std::string& name) {
+    std::string text;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A continuation byte: the lead byte of its character has already given the '?'.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        if (byte < 0x20 || byte == 0x7F) {
+            text += ' ';
+        } else {
+            text += byte < 0x80 ? ch : '?';
+        }
+    }
+    return text;
+}
+
+// One comment line per named port, e.g. "-- sig_out0: sum", so that a port number can be looked up
+// in the testbench itself. Ports without a name get no line.
+void portNames(BufferedSink& out, const char* comment, const char* port,
+               const std::vector<std::string>& names, std::size_t count) {
+    // The circuit keeps its names apart from its entries: there may be fewer or more than ports.
+    const std::size_t named = std::min(names.size(), count);
+    for (std::size_t n = 0; n < named; ++n) {
+        const std::string text = portNameText(names[n]);
+        if (!text.empty()) out << comment << " " << port << n << ": " << text << "\n";
+    }
+}
+
 // VHDL has no literal for the most negative integer.
 void vhdlInteger(BufferedSink& out, std::int32_t value) {
     if (value == std::numeric_limits<std::int32_t>::min()) {
@@ -108,6 +138,8 @@
     // The header and the architecture name the entity filter and its ports sig_in<n> and
     // sig_out<n>, which the filter written for the same circuit must match.
     out << header("--", vectors, chromosomeFileName);
+    portNames(out, "--", "sig_in", circuit.inputNames, inputs);
+    portNames(out, "--", "sig_out", circuit.outputNames, outputs);
     out << "library ieee;\nuse ieee.std_logic_1164.all;\nuse ieee.numeric_std.all;\nuse std.textio.all;\n\n"
            "entity filter_tb is\nend entity;\n\n"
            "architecture test of filter_tb is\n"
@@ -234,6 +266,8 @@
     // [0:0]: a count of 12 gives 11, and 0 gives 0.
     const auto rows = [](std::size_t count) { return std::max<std::size_t>(count, 1) - 1; };
     out << header("//", vectors, chromosomeFileName);
+    portNames(out, "//", "sig_in", circuit.inputNames, inputs);
+    portNames(out, "//", "sig_out", circuit.outputNames, outputs);
     out << "`timescale 1ns / 1ps\n"
            "module filter_tb;\n"
            "  localparam DATA_WIDTH = 8;\n"
